The options dialog spreads its choices over two tabs and gives no way back to the defaults. A user who has changed several options has to remember what each one was and set it by hand, and a choice on the hidden tab is easy to overlook.

Let the user restore the defaults, either for the tab in front or for the whole dialog, with each of these available only while it would change something. The dialog should also list the choices that differ from the defaults on both tabs, and tooltips should tell what the defaults are. Only "确定" should still write the settings file.

The dialog already knows the defaults. The constructor calls `setChoices(TConversionOptions{})` before `readSettings()`, so for a moment the controls show exactly the default state. Then the stored options go on top, and from there on nothing in the dialog leads back to that state. The bottom row offers only `ok` and `cancel`, and neither of them resets anything.

The second half of the need comes from the two tabs. `cpu` and `general` are separate pages of `tabs_`, and the dialog opens on the first one. A stored choice on the second page therefore stays out of sight until the user switches over. This matters more here than in most option dialogs, because a choice in these controls counts at once, even when the dialog is left with "取消". The run reads the controls directly, so an overlooked choice is an active one.

Take stored options of `{4, adPlaySound, true, tpIdle, true}`. The defaults are one thread, `adOpenFolder`, no preview, `tpNormal` and renaming, so all five fields differ. Today the dialog opens on the CPU tab, says nothing about the other tab, and getting back to the defaults takes five manual changes from memory. With the new behaviour a text under the tabs has two lines. The first starts with "CPU设置" and holds the caption of the `tpIdle` button, "最大线程数 4" and the preview caption. The second starts with "常规设置" and holds the captions for playing the sound and for overwriting.

If the user restores the tab in front in that state, the CPU choices become one thread, `tpNormal` and no preview, while `adPlaySound` and overwriting stay. The text shrinks to the second line, the button for the tab becomes disabled, and the one for the whole dialog stays enabled. Pressing that one gives a value equal to `TConversionOptions{}`, the text reads "当前均为默认设置", and both buttons are disabled.

I want two scopes rather than a single reset. The options on the two tabs answer different questions: one tab is about how the machine is used, the other about what happens to the output and afterwards. Someone who has experimented with thread counts should not lose the action after a run. A small function that takes an options value and a tab index and returns the value with that tab's fields at their defaults covers this. The same function also decides whether the button is enabled: it is when the result differs from the current choices.

That function relies on knowing which tab is which, and today the order follows only from the sequence of the two `addTab` calls. I prefer a small enum for the two positions and `insertTab` with those values, so the index that picks the fields is the same one that places the page. The initial `setCurrentIndex(0)` can then use the enum as well. This fits the way the file already ties positions to enum values.

The default values themselves should come only from `TConversionOptions{}`. Writing them a second time in the dialog would let the two drift apart. The tooltips follow the same rule: they are set on whichever button `priorityButton`, `afterDoneButton` and `overwriteButton` return for the default value, and the thread count hint formats the default number. The radio buttons that are not defaults need no tooltip.

For the text that lists the differences I reuse the captions of the controls instead of a second set of strings. The user then reads the same words in both places, and a changed caption carries over by itself. One caption starts with a blank, so the after-run caption is trimmed. The thread count has no caption of its own for a value, so it gets a short text with the number.

The text and the enabled states have to follow each control, whoever changes it. A radio change emits `toggled` twice, once for the button that goes off and once for the one that comes on. Reacting only when a button comes on is enough, because by then the previous button of the group is already off. The thread count reports through `currentTextChanged`, which is not overloaded and so needs no cast. The preview box reports through `toggled`. Switching tabs also matters, since the scope of the first button depends on the page in front.

I connect these signals after `readSettings()` and then refresh once. Connecting earlier would work too, but it would recompute the text from half-filled groups while the constructor is still applying values. One call at the end gives the correct first state whatever the file holds, including the case where it holds the defaults and no signal fires at all.

Restoring goes through `setChoices`, so it behaves like a user who sets the controls by hand. If the preview was on, `preview_` emits `toggled`, and the existing connection passes that on as `previewChanged(false)`. If it was already off, or only the other tab is restored, the box keeps its state and nothing is emitted. Callers that follow the preview therefore need no special case. I also considered writing the defaults straight to the settings file, but that would break the rule that only OK writes the choices back, so "取消" after a restore leaves the file alone.

Focus needs some care. The clicked button always ends up disabled, and Qt then moves the focus to the next widget, which for the tab button may be the button that restores everything. A second press of the space bar would reset the other tab as well. Giving the focus to `tabs_` before the values change avoids this. Neither button should be an auto-default button, so that Enter keeps meaning "确定" even while one of them has the focus.

The dialog probably keeps a fixed size, so the text must not make the pages jump when it grows from one line to two. Reserving the height of two lines from the start solves that, and word wrap takes care of a wide font. I set the label to plain text because its content is only captions and a number. Both buttons go to the left of the stretch, which keeps `ok` and `cancel` where they are on the right.

A test should set the five non-default values, restore one tab and compare `choices()` with the expected mix, then restore everything and expect `TConversionOptions{}`. It should check the enabled state of both buttons before and after each step, and after a tab switch. A signal spy on `previewChanged` should see one `false` when a checked preview is restored and nothing when only the general tab is. Finally, restoring and then rejecting should leave the stored options as they were, while restoring and accepting should store the defaults.

@@ -2,7 +2,9 @@
  * Builds the two-tab options dialog and maps its controls to and from a TConversionOptions value.
  * Each radio group is filled in enum order, so a button's position is the enum value it stands
  * for, and the getters turn the checked position back into that value. The constructor applies the
- * default options, then those read from the settings file. Only OK writes the choices back.
+ * default options, then those read from the settings file. Two buttons set the controls of the tab
+ * in front, or of both tabs, back to the defaults, and a text under the tabs lists the choices that
+ * differ from them. Only OK writes the choices back.
  */
 #include "app/options_dialog.h"
 
@@ -14,12 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vexa::app {
 
 namespace {
+
+// The positions of the tabs; the constructor inserts each tab at its value.
+enum TOptionsTab : int { otCpu, otGeneral };
+
+// The given options with those of one tab set back to the defaults; the other tab's are kept.
+TConversionOptions WithTabDefaults(TConversionOptions o, int tab)
+{
+    const TConversionOptions defaults{};
+    if (tab == otCpu) {
+        o.ThreadCount = defaults.ThreadCount;
+        o.ThreadPriority = defaults.ThreadPriority;
+        o.ShowPreview = defaults.ShowPreview;
+    } else {
+        o.AfterDone = defaults.AfterDone;
+        o.OverwriteFile = defaults.OverwriteFile;
+    }
+    return o;
+}
 
 // A group box with its own vertical layout, which callers reach through layout().
 QGroupBox* Frame(const QString& caption, QWidget* parent)
@@ -44,6 +65,57 @@
         frame->layout()->addWidget(buttons[i]);
     }
     tab->addWidget(frame);
+}
+
+// The choices of one tab that differ from the defaults, in the order of its controls and worded
+// like their captions.
+QStringList ChangedOnTab(const TOptionsDialog& dialog, int tab)
+{
+    const TConversionOptions now = dialog.choices();
+    const TConversionOptions defaults{};
+    QStringList changed;
+    if (tab == otCpu) {
+        if (now.ThreadPriority != defaults.ThreadPriority)
+            changed << dialog.priorityButton(now.ThreadPriority)->text();
+        if (now.ThreadCount != defaults.ThreadCount)
+            changed << QStringLiteral("最大线程数 %1").arg(now.ThreadCount);
+        // The preview is off by default, so a difference means that it is on.
+        if (now.ShowPreview != defaults.ShowPreview)
+            changed << dialog.previewBox()->text();
+    } else {
+        // One of these captions starts with a blank.
+        if (now.AfterDone != defaults.AfterDone)
+            changed << dialog.afterDoneButton(now.AfterDone)->text().trimmed();
+        if (now.OverwriteFile != defaults.OverwriteFile)
+            changed << dialog.overwriteButton(now.OverwriteFile)->text();
+    }
+    return changed;
+}
+
+// One line for each tab with changed choices, led by the tab's title.
+QString ChangesText(const TOptionsDialog& dialog)
+{
+    QStringList lines;
+    for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
+        const QStringList changed = ChangedOnTab(dialog, tab);
+        if (!changed.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(dialog.tabs()->tabText(tab), changed.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("当前均为默认设置");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips that tell what the defaults are, taken from TConversionOptions itself.
+void MarkDefaults(const TOptionsDialog& dialog)
+{
+    const TConversionOptions defaults{};
+    const QString hint = QStringLiteral("默认选项");
+    dialog.priorityButton(defaults.ThreadPriority)->setToolTip(hint);
+    dialog.afterDoneButton(defaults.AfterDone)->setToolTip(hint);
+    dialog.overwriteButton(defaults.OverwriteFile)->setToolTip(hint);
+    dialog.threadCountPicker()->setToolTip(QStringLiteral("默认值：%1").arg(defaults.ThreadCount));
+    dialog.previewBox()->setToolTip(defaults.ShowPreview ? QStringLiteral("默认启用") : QStringLiteral("默认不启用"));
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
     connect(preview_, &QCheckBox::toggled, this, &TOptionsDialog::previewChanged);
     cpuLayout->addWidget(paramFrame);
     cpuLayout->addStretch();
-    tabs_->addTab(cpu, QStringLiteral("CPU设置"));
+    tabs_->insertTab(otCpu, cpu, QStringLiteral("CPU设置"));
 
     // Tab "常规设置".
     auto* general = new QWidget(tabs_);
@@ -96,7 +168,13 @@
     overwrite_ = names[0];
     rename_ = names[1];
     generalLayout->addStretch();
-    tabs_->addTab(general, QStringLiteral("常规设置"));
+    tabs_->insertTab(otGeneral, general, QStringLiteral("常规设置"));
+
+    // Neither restore button is an auto-default one, so Enter still means OK while it has the focus.
+    auto* restoreTab = new QPushButton(QStringLiteral("恢复本页默认"), this);
+    restoreTab->setAutoDefault(false);
+    auto* restoreAll = new QPushButton(QStringLiteral("全部恢复默认"), this);
+    restoreAll->setAutoDefault(false);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -104,19 +182,61 @@
     connect(ok, &QPushButton::clicked, this, &TOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TOptionsDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreTab);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* changes = new QLabel(this);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Room for a line per tab from the start, so the tabs keep their height when the text grows.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     // Initial states, then the file's.
     setChoices(TConversionOptions{});
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(otCpu);
     // The stored options are applied over the defaults set above, so each group already has a
     // checked button.
     readSettings();
+    MarkDefaults(*this);
+
+    // A restore button is enabled only while it would change something.
+    auto refresh = [this, changes, restoreTab, restoreAll] {
+        const TConversionOptions now = choices();
+        changes->setText(ChangesText(*this));
+        restoreTab->setEnabled(WithTabDefaults(now, tabs_->currentIndex()) != now);
+        restoreAll->setEnabled(now != TConversionOptions{});
+    };
+    // Of the two buttons that a radio change toggles, the one that comes on is reported when the
+    // other is already off.
+    auto refreshWhenOn = [refresh](bool on) {
+        if (on)
+            refresh();
+    };
+    for (QRadioButton* button : priority_)
+        connect(button, &QRadioButton::toggled, this, refreshWhenOn);
+    for (QRadioButton* button : afterDone_)
+        connect(button, &QRadioButton::toggled, this, refreshWhenOn);
+    for (QRadioButton* button : names)
+        connect(button, &QRadioButton::toggled, this, refreshWhenOn);
+    connect(threadCount_, &QComboBox::currentTextChanged, this, refresh);
+    connect(preview_, &QCheckBox::toggled, this, refresh);
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    refresh();
+
+    auto restore = [this](const TConversionOptions& o) {
+        // The clicked button ends up disabled; without this the focus could move to the other one.
+        tabs_->setFocus();
+        setChoices(o);
+    };
+    connect(restoreTab, &QPushButton::clicked, this,
+            [this, restore] { restore(WithTabDefaults(choices(), tabs_->currentIndex())); });
+    connect(restoreAll, &QPushButton::clicked, this, [restore] { restore(TConversionOptions{}); });
 }
 
 void TOptionsDialog::readSettings()
@@ -132,6 +252,7 @@
     afterDone_[static_cast<size_t>(o.AfterDone)]->setChecked(true);
     priority_[static_cast<size_t>(o.ThreadPriority)]->setChecked(true);
     (o.OverwriteFile ? overwrite_ : rename_)->setChecked(true);
+    // previewChanged follows only when the state differs, so restoring the other tab sends none.
     preview_->setChecked(o.ShowPreview);
 }
 
